The startup dialog test covers too little and is fragile. Its Cancel part runs on the home folder and settings that the OK part left behind, so a failure in one can spread to the other, and it changes only two of the four boxes. Nothing shows that each box reaches its own key and its own stored setting, or that OK can switch a flag off again.

Make the Cancel case independent and have it cover every box in both directions. Check each flag going on and off through OK, and check that repeating OK writes nothing.

The present test is one function with two blocks that share a home folder and a context. The header comment says so: the second block depends on the state the first left. The first block exercises OK, and the second exercises Cancel on the file and the store that OK produced. If OK breaks, the Cancel part starts from the wrong state and can fail for a reason that has nothing to do with Cancel.

The coverage of the four flags is also uneven. The Cancel block sets OpenAll to true and MaxView to false, then checks `openAll` and `maxView` in the store. Detect and MinMain are not changed there. On the OK side, the check on the store looks at `minMain` alone. A dialog that mixed up two of the other flags could therefore get past these lines.

That kind of mistake is plausible because the dialog has four near-identical boxes, four keys and four `bool` fields in `Settings`. A copied line with one name left unchanged compiles and behaves well for the other flags. A useful test has to tie each box to its key and its field, one flag at a time, so that a crossed pair shows up as a failure carrying the name of the key.

I want a small table for this: the key text, a pointer to the accessor of the box, and a pointer to the field in `Settings`. The accessors `OpenAllBox`, `DetectBox`, `MaxViewBox` and `MinMainBox` are public and share one signature, so member pointers fit without any change to the dialog. The alternative is to write the same assertions out four times, which invites exactly the copying mistake the test is meant to catch.

For isolation I turn `StartupDialogTest` into a fixture that owns the home folder and the context and loads the settings file in its constructor. The order of the members matters. `home` has to come before `context`, and both exist before the constructor body calls `Load`, so `SettingsFilePath()` already points into the fresh folder. I keep the names `home` and `context`, so the existing assertions read as before, and the existing test keeps its name.

One check in the Cancel block really belongs to OK: a dialog opened after the first one's `Apply` shows MinMain checked. That depends on the earlier OK by design, so it stays in the OK test as a short second block and closes there. Moving it to an independent Cancel test would lose its point, because the store would then have been filled by the test and not by the dialog.

The new OK case opens one dialog on an empty store and goes through the table twice, first switching each flag on and then switching each off. After every single change `Apply` must return 1, the file must contain the key with the value 1 or 0, and the field in the store must match. Take a dialog that writes OPENALL and DETECT crosswise. The present Cancel block and the `minMain` check say nothing about it. In the new case, the first step checks the OpenAll box, `Apply` still returns 1, but the search for `OPENALL=1` finds nothing and the check fails under the trace `OPENALL`.

Switching off deserves its own pass. A dialog that only ever wrote flags that are true would leave the old 1 in the file, and the flag would come back at the next start, since `FlagOn` treats any stored integer above 0 as on. With the second pass, unchecking OpenAll has to give `OPENALL=0` in the file and `false` in the store. I expect the value to be written as a plain 0, as the integer setter of `IniFile` takes an `int` and MINMAIN is probably written the same way when it is on.

Pressing OK again without touching a box is another edge worth pinning. Once `minMain` is true in the store, the box and the store agree, so a further `Apply` should return 0 and the file should equal the text read just before. `StartupDialog` declares no member for the initial values, so it probably compares the boxes with the store each time. The starting state of the first dialog is also only half checked: OpenAll is expected off and MaxView on, while Detect and MinMain are left out, and both should be off by the defaults in `Settings`.

For Cancel I write a small settings file by hand, load it, and run the same steps with all flags off and then with all flags on. In each run every box must show the stored value, is then flipped, and the cancel event goes through `ProcessWindowEvent` exactly as now. Today the block flips OpenAll from off to on and MaxView from on to off, which is two transitions. With the two runs, all four flags are flipped in both directions, eight transitions in all, and those two are still among them.

The file comparison alone does not show everything about Cancel. `IniFile` records changes in memory and writes them only on `Save`, so a dialog that recorded a change and then skipped the save would leave the file identical while the next save from elsewhere wrote the cancelled value. Checking that `context.ini.Modified()` is false after Cancel closes this hole. The file is loaded just before and nothing else touches it, so a freshly loaded document should count as unmodified.

The file contents and the store deliberately disagree in the all-off run, where the file holds `MINMAIN=1` and the store says false. That is harmless, because the first test already establishes with `maxView` that the dialog reads the store. I pass cancel through the event and do not try the same for OK, because the dialog is never shown modally here and `Apply` is documented as the OK button's work. The header comment has to change as well, since the dependence between the two blocks no longer exists.

@@ -2,8 +2,8 @@
  * Checks that the startup dialog shows the stored startup flags and that OK writes only the
  * changed flags to both the settings file and the settings store. It also checks that Cancel
  * leaves both untouched. A stub AppContext supplies real settings objects but runs UI work inline
- * and drops message boxes. The second block depends on the state the first left in the same home
- * folder and context.
+ * and drops message boxes. Each test has its own home folder and context, so none depends on the
+ * state another left.
  */
 #include "dialogs/startup_dialog.h"
 
@@ -46,11 +46,28 @@
   std::vector<std::unique_ptr<CameraEntry>> cameras;
 };
 
-TEST(StartupDialogTest, OkWritesOnlyTheChangedFlags) {
-  test::HomeFolder home;
+// One startup flag: its key in the settings file, its box and its field in the settings store.
+struct StartupFlag {
+  const char* key;
+  wxCheckBox* (StartupDialog::*box)();
+  bool Settings::*stored;
+};
+constexpr StartupFlag kFlags[] = {
+    {"OPENALL", &StartupDialog::OpenAllBox, &Settings::openAll},
+    {"DETECT", &StartupDialog::DetectBox, &Settings::detect},
+    {"MAXVIEW", &StartupDialog::MaxViewBox, &Settings::maxView},
+    {"MINMAIN", &StartupDialog::MinMainBox, &Settings::minMain},
+};
+
+class StartupDialogTest : public ::testing::Test {
+ protected:
+  // The home folder is fresh, so no qmr.ini exists when it is loaded.
+  StartupDialogTest() { context.ini.Load(SettingsFilePath()); }
+  test::HomeFolder home;  // before context: it sets the folder of the settings file
   SettingsOnlyContext context;
-  // The home folder is fresh, so no qmr.ini exists when it is loaded.
-  context.ini.Load(SettingsFilePath());
+};
+
+TEST_F(StartupDialogTest, OkWritesOnlyTheChangedFlags) {
   // maxView is set only in the store, so a checked MaxView box shows the dialog reads the store,
   // not the file.
   context.settings.Update([](Settings& s) { s.maxView = true; });
@@ -60,6 +77,8 @@
     EXPECT_EQ(dialog.GetTitle(), "Program startup settings");
     EXPECT_FALSE(dialog.OpenAllBox()->GetValue());
     EXPECT_TRUE(dialog.MaxViewBox()->GetValue());
+    EXPECT_FALSE(dialog.DetectBox()->GetValue());
+    EXPECT_FALSE(dialog.MinMainBox()->GetValue());
     EXPECT_EQ(dialog.OpenAllBox()->GetLabel(), "Open all of the video devices");
     EXPECT_EQ(dialog.DetectBox()->GetLabel(), "Start motion detecting");
     EXPECT_EQ(dialog.MaxViewBox()->GetLabel(), "Maximize all of the video windows");
@@ -81,24 +100,60 @@
     }
     // OK updates the in-memory store as well as the file.
     EXPECT_TRUE(context.settings.Get().minMain);
+    // The boxes now agree with the store, so a second OK has nothing to write.
+    EXPECT_EQ(dialog.Apply(), 0);
+    EXPECT_EQ(home.Read("qmr.ini"), text);
     dialog.Destroy();
   }
   {
-    // Cancel: the boxes change, nothing else does.
-    const std::string before = home.Read("qmr.ini");
     StartupDialog dialog(nullptr, context);
     // This dialog opens after the first one's Apply, so its MinMain box starts checked.
     EXPECT_TRUE(dialog.MinMainBox()->GetValue());
-    dialog.OpenAllBox()->SetValue(true);
-    dialog.MaxViewBox()->SetValue(false);
+    dialog.Destroy();
+  }
+}
+
+TEST_F(StartupDialogTest, OkWritesEachFlagUnderItsOwnKey) {
+  StartupDialog dialog(nullptr, context);
+  // One box at a time: first each flag goes on, then each goes off again.
+  for (const int on : {1, 0}) {
+    for (const StartupFlag& flag : kFlags) {
+      SCOPED_TRACE(flag.key);
+      (dialog.*flag.box)()->SetValue(on == 1);
+      EXPECT_EQ(dialog.Apply(), 1);
+      const std::string line = std::string(flag.key) + "=" + std::to_string(on);
+      EXPECT_NE(home.Read("qmr.ini").find(line), std::string::npos);
+      EXPECT_EQ(context.settings.Get().*flag.stored, on == 1);
+    }
+  }
+  dialog.Destroy();
+}
+
+TEST_F(StartupDialogTest, CancelLeavesFileAndStoreUntouched) {
+  const std::string before = "[STARTUP]\nMINMAIN=1\n";
+  home.Write("qmr.ini", before);
+  context.ini.Load(SettingsFilePath());
+  // Cancel: the boxes change, nothing else does, whether the flags were off or on.
+  for (const bool on : {false, true}) {
+    context.settings.Update([on](Settings& s) {
+      for (const StartupFlag& flag : kFlags) s.*flag.stored = on;
+    });
+    StartupDialog dialog(nullptr, context);
+    for (const StartupFlag& flag : kFlags) {
+      EXPECT_EQ((dialog.*flag.box)()->GetValue(), on) << flag.key;
+      (dialog.*flag.box)()->SetValue(!on);
+    }
     // Cancel goes through the dialog's own event handling, as a real button press would, instead
     // of a direct call.
     wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
     dialog.ProcessWindowEvent(cancel);
-    EXPECT_FALSE(context.settings.Get().openAll);
-    EXPECT_TRUE(context.settings.Get().maxView);
+    for (const StartupFlag& flag : kFlags) {
+      EXPECT_EQ(context.settings.Get().*flag.stored, on) << flag.key;
+    }
     // The file must be byte-for-byte what it was before the dialog opened.
     EXPECT_EQ(home.Read("qmr.ini"), before);
+    // Nor may a change wait in memory for the next save.
+    EXPECT_FALSE(context.ini.Modified());
     dialog.Destroy();
   }
 }
